Application observers may come and go while they are being told of a change, but the tests only cover one observer taking another off. Please also cover an observer that removes itself during the call, with a later one still getting its turn, and an observer that joins during the call and is told only from the next change on. Hosts depend on both, and a regression would go unnoticed.

The contract of removeObserver says that observers may come and go within a call. For changes made during a notification, the present case registers a Remover first and an Observer behind it. The Remover destroys that Observer when the application becomes active, and the test expects heard to stay empty. That pins down one direction only: an observer removed before its turn is not told. An observer that removes itself and an observer that arrives in the middle of the call are both left unpinned here.

The gap matters because the existing case is easy to satisfy by accident. QtApplication passes its observers to ApplicationObservers, which walks a copy of the list and checks each entry against the live list before calling it. Suppose someone simplified that to an index loop over the live list. The Remover at index 0 would erase the Observer at index 1, the loop would end, and heard would still be "". The same loop would fail in both situations I want to cover, so they are worth a test each.

For self-removal I register a Leaver, which counts its calls and removes itself in appDidBecomeActive, and then an ordinary Observer behind it. Going active must give a count of 1 and heard equal to "a". With the index loop, the Observer would slide into index 0 and be skipped, leaving heard at "". Going inactive and active again must leave the count at 1 while heard grows to "ara". This shows that the removal lasts and that the remaining observer is still served.

For joining, an Inviter creates an Observer in its own appDidBecomeActive. After the switch to active, heard must be "", because the newcomer was not there when the telling began; the index loop would reach it and give "a". After the switch to inactive, heard must be "r", which proves that the newcomer really was registered and not simply lost. Without that second check, an implementation that dropped additions during a call would pass. The Inviter goes active only once, so it needs no guard against creating a second Observer.

I keep both helpers local to their tests, as Remover is, and do not extend the shared Observer with hooks that most cases have no use for. I also drive them through switchTo and the application, not through ApplicationObservers directly, because the promise to hosts is made by Application. Lifetimes need some care: the Inviter is a local that dies before the fixture's application, so it is removed explicitly, while the Observer it owns removes itself on destruction. The Leaver has already removed itself by the end of its test. The expected values follow from the current behaviour, so no production code has to change.

@@ -98,6 +98,30 @@
   observer.reset();
   switchTo(Qt::ApplicationActive);
   EXPECT_EQ(heard, "");
+}
+
+// The Leaver is registered before the Observer. Its going must not cost the Observer its turn, and
+// it is not told a second time.
+TEST_F(QtApplicationTest, AnObserverMayTakeItselfOffWhileItIsTold) {
+  struct Leaver final : ApplicationObserver {
+    explicit Leaver(Application& watched) : application(watched) {}
+    void handleOrientationChange() override {}
+    void appDidBecomeActive() override {
+      ++timesTold;
+      application.removeObserver(*this);
+    }
+    void appWillResignActive() override {}
+    Application& application;
+    int timesTold = 0;
+  } leaver(application);
+  application.addObserver(leaver);
+  const Observer observer(application, heard);
+  switchTo(Qt::ApplicationActive);
+  EXPECT_EQ(heard, "a");
+  switchTo(Qt::ApplicationInactive);
+  switchTo(Qt::ApplicationActive);
+  EXPECT_EQ(heard, "ara");
+  EXPECT_EQ(leaver.timesTold, 1);
 }
 
 // The Remover is registered before the Observer. When told active, it destroys the Observer, which
@@ -116,6 +140,25 @@
   // The Remover is a local that dies before the fixture's application, so it is removed
   // explicitly.
   application.removeObserver(remover);
+}
+
+// The Observer that the Inviter adds when told active hears nothing of that change, but the next.
+TEST_F(QtApplicationTest, AnObserverAddedWhileOthersAreToldIsToldFromTheNextTimeOn) {
+  struct Inviter final : ApplicationObserver {
+    Inviter(Application& watched, std::string& told) : application(watched), heard(told) {}
+    void handleOrientationChange() override {}
+    void appDidBecomeActive() override { added = std::make_unique<Observer>(application, heard); }
+    void appWillResignActive() override {}
+    Application& application;
+    std::string& heard;
+    std::unique_ptr<Observer> added;
+  } inviter(application, heard);
+  application.addObserver(inviter);
+  switchTo(Qt::ApplicationActive);
+  EXPECT_EQ(heard, "");
+  switchTo(Qt::ApplicationInactive);
+  EXPECT_EQ(heard, "r");
+  application.removeObserver(inviter);
 }
 
 TEST_F(QtApplicationTest, DismissingPresentedScreensTellsWhoPresents) {
